The test of records with impossible numbers or money checks only the owner's signed-in device. It does not show that a new device refuses the same records, that the refused cloud rows stay as written, or that a customer with ordinary points written the same way arrives. A device that refused every such customer could therefore pass.

Please cover those three cases. Also make the check that the cloud's own rows are unchanged fail when one of those rows is missing, because today it looks only at the rows that come back.

The test about numbers and money writes one customer with `loyaltyPoints` set to 1e15 and three tickets with impossible money. It then runs `syncCloud(true)` on the owner's device and checks the status text, the absent customer and the empty ticket list. Those checks are right, but they stop at one device in one session, and they read nothing back from the cloud.

The first gap is that every record in this test is a bad one. `customerNamed(*owner, points.id)` being null fits two stories: the number was refused, or a customer written straight into the table never arrives in this setup. The status text makes the first story likely, but a record that does arrive settles it. I therefore want a customer copied from `points`, with its own id and name and with loyalty points of 250, sent through the same `writeRecordRow` call.

For that customer the payload has `"loyaltyPoints":0` replaced by `"loyaltyPoints":250`, exactly as the bad one has it replaced by 1e15. Under the present lines no such row exists, so nothing distinguishes the two stories. Under the new lines the bad customer must be absent, while the readable one must be there and must serialise with `"loyaltyPoints":250`. I check the number through `recordjson::recordText`, because the comment above the test promises that no other number is shown in place of the written one, and this is the same text form the test already edits.

I set `createdAt` and `updatedAt` on the readable customer explicitly. The refused customer can live with whatever defaults the struct has, since it is never taken. The readable one has to be accepted, so I would rather not let its arrival depend on how default times are written and read. The status must also leave it unnamed, which fits the expected count of 4 records in the sentence.

The second gap is the new device. A device that signs in later has no earlier state for these records, so its first comparison starts from nothing. I sign a second `Device` in with the same e-mail and put it through the same forced run and the same checks. To avoid writing those checks twice, I gather them in a local lambda that takes the device. The lambda keeps each present expectation: the three pieces of status text, the missing customer and the empty `salesTickets`.

The third gap is the cloud side. Not taking a record is only half of safety, because a device might also overwrite or delete the row it could not read. I read the four refused rows by their keys before the first run and again after both devices have run, then compare versions and payloads. Both sides of the comparison are fetched, not compared with the text I wrote. The database may write a number such as 1e15 in another form, so comparing with my own string would fail for a reason that has nothing to do with the program.

The test of rows under foreign keys already makes this kind of comparison, but its loop has a weakness. It walks over what `rows(ownKeys)` returns now and looks each row up in `ownRows`. If the fetch returned only `customers/cust-1`, the loop would run once, pass, and say nothing about the missing stock balance. With an empty answer it would run zero times. The `rowsWritten()` count afterwards would notice a plain loss, but it would still match if one own row vanished while one copy came in under another key, leaving only the `pushed` list to tell.

So I move the comparison into the `HostileRecords` fixture beside `expectEachIdOnce` and turn it around: it walks over the rows read before and requires each of them among the rows read now. With the same example, the missing balance now fails with its key in the message. Turning the loop around alone would lose one thing, since the present loop also fails for a returned row that was not there before. Comparing the two sizes as well keeps that check. The keys asked for are distinct, so equal sizes and a match for every earlier row leave no room for an extra one.

I considered also recording pushes in the numbers test, in the way the other test fills its `pushed` list. I decide against it, because the readable customer is accepted, and a device may legitimately send an accepted record back if its own text of it differs from the stored one. Asserting an empty push list would then test something else. Comparing the refused rows in the cloud states exactly what matters here, and it holds whatever happens to the good record.

These additions should pin down four things: the refusal depends on the value, it is the same on a device that has never seen the business, the accepted number is shown as written, and the refused rows keep their version and payload. They rely on the forced run after sign-in behaving on a second device as it does in the first test of the program's hostile records, which signs a second device in and forces a run in the same order. Nothing in the program itself has to change.

@@ -23,6 +23,18 @@
 struct HostileRecords : ::testing::Test {
     TestEnvironment env;
     const CloudConfig &config = LocalBackend::instance().config();
+
+    // The rows read now are those read before, each with the version and the payload it had.
+    static void expectRowsAsTheyWere(const std::vector<CloudRecord> &before, const std::vector<CloudRecord> &now) {
+        EXPECT_EQ(now.size(), before.size());
+        for (const CloudRecord &row : before) {
+            const auto same = std::find_if(now.begin(), now.end(),
+                                           [&row](const CloudRecord &other) { return other.key() == row.key(); });
+            ASSERT_NE(same, now.end()) << row.key().toStdString();
+            EXPECT_EQ(same->version, row.version) << row.key().toStdString();
+            EXPECT_EQ(same->payload, row.payload) << row.key().toStdString();
+        }
+    }
 
     // Every list of the store holds each id once.
     static void expectEachIdOnce(const AppStore &store) {
@@ -280,19 +292,14 @@
 
     // Nothing went up: the cloud's own rows are as they were, and no copy came under a key of its own.
     EXPECT_TRUE(pushed.isEmpty()) << pushed.join(QLatin1Char(' ')).toStdString();
-    for (const CloudRecord &after : rows(ownKeys)) {
-        const auto before = std::find_if(ownRows.begin(), ownRows.end(),
-                                         [&after](const CloudRecord &row) { return row.key() == after.key(); });
-        ASSERT_NE(before, ownRows.end()) << after.key().toStdString();
-        EXPECT_EQ(after.version, before->version) << after.key().toStdString();
-        EXPECT_EQ(after.payload, before->payload) << after.key().toStdString();
-    }
+    expectRowsAsTheyWere(ownRows, rows(ownKeys));
     EXPECT_EQ(rowsWritten(), rowsBefore + std::ssize(hostile));
 }
 
 // A customer whose loyalty points no whole number of the program holds, and tickets whose money no step of the
 // program writes (a payment of -1,000,000, a discount of -1e6, a payment given as the text "100"): the owner's
-// device takes none of them and names each in Turkish, never showing another number in their place.
+// device takes none of them and names each in Turkish, never showing another number in their place. A new device does
+// the same, the cloud's rows of them stay as they were, and a customer whose points the program holds arrives.
 TEST_F(HostileRecords, NumbersTheProgramCannotHoldOrMoneyNoStepWritesAreNamedAndNotTaken) {
     const QString email = registerBusiness(config);
     Device owner(config);
@@ -305,6 +312,15 @@
     std::string pointsText = recordjson::recordText(points);
     replaceOnce(pointsText, R"("loyaltyPoints":0)", R"("loyaltyPoints":1e15)");
     ASSERT_EQ(writeRecordRow(business, "customers", points.id, pointsText), 201);
+    // A customer written the same way with points the program holds: the refusal is for the number alone.
+    Customer readable = points;
+    readable.id = QStringLiteral("cust-readable");
+    readable.name = QStringLiteral("Sağlam");
+    readable.createdAt = LocalDateTime::now();
+    readable.updatedAt = LocalDateTime::now();
+    std::string readableText = recordjson::recordText(readable);
+    replaceOnce(readableText, R"("loyaltyPoints":0)", R"("loyaltyPoints":250)");
+    ASSERT_EQ(writeRecordRow(business, "customers", readable.id, readableText), 201);
     const auto ticketWith = [&](const char *id, const char *field, const char *value) {
         SalesTicket ticket;
         ticket.id = QString::fromLatin1(id);
@@ -321,10 +337,30 @@
     ticketWith("ticket-discount", R"("discountAmount":0.0)", R"("discountAmount":-1e6)");
     ticketWith("ticket-text", R"("amount":100.0)", R"("amount":"100")");
 
-    ASSERT_FALSE(runTask(owner->syncCloud(true)).has_value()) << owner->cloudMessage.toStdString();
-    for (const QString &named : {QStringLiteral("Buluttaki 4 kayıt okunamadığı için alınmadı"),
-                                 QStringLiteral("Müşteri “Puanlı”"), QStringLiteral("Adisyon")})
-        EXPECT_TRUE(owner->cloudMessage.contains(named)) << owner->cloudMessage.toStdString();
-    EXPECT_FALSE(customerNamed(*owner, points.id));
-    EXPECT_TRUE(owner->salesTickets.empty());
+    const QStringList refusedKeys{QStringLiteral("customers/cust-points"), QStringLiteral("salesTickets/ticket-minus"),
+                                  QStringLiteral("salesTickets/ticket-discount"),
+                                  QStringLiteral("salesTickets/ticket-text")};
+    const std::vector<CloudRecord> refusedRows = runTask(owner->cloudSyncService().fetchRecordsByKeys(refusedKeys));
+    ASSERT_EQ(refusedRows.size(), 4u);
+
+    // A run that compares every record names the four and takes the readable customer as it was written.
+    const auto expectOnlyTheReadableTaken = [&](Device &device) {
+        ASSERT_FALSE(runTask(device->syncCloud(true)).has_value()) << device->cloudMessage.toStdString();
+        for (const QString &named : {QStringLiteral("Buluttaki 4 kayıt okunamadığı için alınmadı"),
+                                     QStringLiteral("Müşteri “Puanlı”"), QStringLiteral("Adisyon")})
+            EXPECT_TRUE(device->cloudMessage.contains(named)) << device->cloudMessage.toStdString();
+        EXPECT_FALSE(device->cloudMessage.contains(readable.name)) << device->cloudMessage.toStdString();
+        EXPECT_FALSE(customerNamed(*device, points.id));
+        EXPECT_TRUE(device->salesTickets.empty());
+        const auto taken = customerNamed(*device, readable.id);
+        ASSERT_TRUE(taken);
+        EXPECT_NE(recordjson::recordText(*taken).find(R"("loyaltyPoints":250)"), std::string::npos);
+    };
+    expectOnlyTheReadableTaken(owner);
+    Device other(config);
+    labfiles::signIn(other, email);
+    expectOnlyTheReadableTaken(other);
+
+    // Neither device wrote over the rows it could not read.
+    expectRowsAsTheyWere(refusedRows, runTask(other->cloudSyncService().fetchRecordsByKeys(refusedKeys)));
 }
